When ptseg-skip-tables stops because a match starts further before a trigger than found, or because there are more than 255 sets of second bytes, its message is one fixed sentence. Whoever changed the rules cannot tell which bytes are involved. Both failures should also show the triggers, with their bytes and lead-ins, and the second should say how far the tables got.

Both failures end the build step with a constant string and status 1. The first fires when `pairs.empty()`, which per engine/skip.h means that the distances were wrong. The second fires when `starts.Make(a, pairs)` returns false, because the sets of second bytes no longer fit. In both cases the tool already holds `triggers` and `distance`, which are the facts that someone adjusting the rules needs, and it exits without showing them. The only way forward today is to add prints by hand and build again.

The two messages need the same background, so I want one helper, `ListTriggers`, that writes a line to stderr for each trigger class with its number, its lead-in and its bytes. The class number alone would not help, since flex assigns it and it can shift whenever the rules change. The bytes come from `a.byte_class`, which maps each byte to its class. I considered reporting the exact distance and first byte from inside `Make`, but that would spread the error output over two layers, and it would do nothing for the first failure. For the overflow I print the number of finished rows instead. The lead-ins are listed in class order and probably equal the rows that each trigger needs, so the count shows roughly which trigger used up the sets.

Bytes need some care when printed. The text can hold control characters, blanks and parts of UTF-8 sequences, and writing those raw would garble a build log. Only bytes above 0x20 and below 0x7f are therefore written as quoted characters, and the others appear in hexadecimal. The row count subtracts one because row 0 belongs to no trigger. That subtraction is safe as long as `rows` starts out with row 0 in it, which is how `StartTables` has to begin for its zero entries to mean "none".

Suppose that class 7 holds '!' and '.' with lead-in 3, and class 9 holds only the byte 0xe2 with lead-in 0. If the pairs come back empty, the present lines print just that a match starts further before a trigger than found. The new lines print that sentence, say that the triggers found follow, and then write "class 7, lead-in 3: '!' '.'" and "class 9, lead-in 0: 0xe2". If the sets run out while `rows` has 41 entries, the present message says only that there are more than 255 sets, while the new one adds that they ran out after 40 full rows.

The helper is called only in these two failing branches, so a successful run prints nothing new, and both failures still return 1. The opening words of each message stay, so a log search for them still matches. A test would need an automaton that provokes either failure, which the real rules should not do. It should pin down the exit status, one line per trigger class, and the hexadecimal form for a blank and for a byte above 0x7e.

@@ -24,6 +24,26 @@
     if (i + 1 < n) std::fputs(",", out);
   }
   std::fputs("}", out);
+}
+
+// Lists the trigger classes on stderr, one to a line with its lead-in and
+// its bytes, so that a message about them can be traced to the rules.
+void ListTriggers(const ptseg::Automaton& a, const std::vector<bool>& triggers,
+                  const std::vector<int>& distance) {
+  for (std::size_t t = 0; t < triggers.size(); ++t) {
+    if (!triggers[t]) continue;
+    std::fprintf(stderr, "  class %zu, lead-in %d:", t, distance[t]);
+    for (int b = 0; b < 256; ++b) {
+      if (a.byte_class[b] != t) continue;
+      // Blanks, control bytes and parts of UTF-8 characters go in hex.
+      if (b > 0x20 && b < 0x7f) {
+        std::fprintf(stderr, " '%c'", b);
+      } else {
+        std::fprintf(stderr, " 0x%02x", static_cast<unsigned>(b));
+      }
+    }
+    std::fputs("\n", stderr);
+  }
 }
 
 // The start pairs by byte: for each trigger class with a lead-in, one row
@@ -125,12 +145,20 @@
       ptseg::skip::FindStartPairs(a, Automaton::StartState(a.text_condition, false),
                                   ptseg::rules::kCopyByteRule, triggers, distance);
   if (pairs.empty()) {
-    std::fprintf(stderr, "ptseg-skip-tables: a match starts further before a trigger than found\n");
+    std::fprintf(stderr,
+                 "ptseg-skip-tables: a match starts further before a trigger than found; the "
+                 "triggers found:\n");
+    ListTriggers(a, triggers, distance);
     return 1;
   }
   StartTables starts;
   if (!starts.Make(a, pairs)) {
-    std::fprintf(stderr, "ptseg-skip-tables: more than 255 sets of second bytes\n");
+    // Row 0 belongs to no trigger.
+    std::fprintf(stderr,
+                 "ptseg-skip-tables: more than 255 sets of second bytes; they ran out after %zu "
+                 "full rows of first bytes, with the triggers:\n",
+                 starts.rows.size() - 1);
+    ListTriggers(a, triggers, distance);
     return 1;
   }
   std::vector<std::uint8_t> run_of;
